Keep the window alive while a digest waits on a slow drive. `FileDigest` services messages and looks for a cancel only after a full block has been read and hashed. One read that a worn or sleeping USB drive holds for seconds therefore freezes the window and ignores the cancel button. While such a read is outstanding, messages should keep flowing and a cancel should be honoured. That includes files smaller than one block, which may then end without a digest. Digests of files read to the end, unopenable files and failed reads must stay as they are.

`FileDigest` opens the file for synchronous reading and loops over `ReadFile` with blocks of `kBlockSize`, 256 * 1024 bytes. After each full block it calls `progress.PumpMessages()` and then `progress.CancelRequested()`. The comment on `kBlockSize` promises that the window is serviced every fraction of a millisecond, but that only accounts for hashing time. `ReadFile` does not return until the drive has answered, and nothing is pumped in the meantime.

On a healthy disk the wait is too short to notice. On a removable drive that is spinning up or retrying a bad sector, a single read can last seconds, and the thread sits inside `ReadFile` for all of it. Small files fare worse, because the loop breaks on `got < kBlockSize` before it reaches the pump. A file that fits in less than one block never services the window at all, however slow its only read is.

A smaller block would not cure this, since one bad sector can stall a 4 KB read just as long as a 256 KB one. Moving the digest to a worker thread would free the window, but it would also raise the question of which thread may call `Progress`, and the callers use `FileDigest` as a plain blocking call. I prefer to keep the call blocking and on its own thread, and to make only the read asynchronous. The file is opened with `FILE_FLAG_OVERLAPPED`, and the thread waits for each read in slices of 20 ms, calling `PumpMessages` and `CancelRequested` whenever a slice runs out.

I considered waiting with a call that also wakes on window messages. That would react slightly sooner, but it would bring window functions into engine code that otherwise reaches the window only through `Progress`. A 20 ms slice is short enough for repainting and for a click. `WaitForSingleObject` on the file handle also needs no event object per file, which is sound here because a handle never has more than one read outstanding.

An overlapped handle has no usable file position, so the reader has to keep its own 64-bit offset and split it into `Offset` and `OffsetHigh` for each request. The end of the file also looks different: a read that starts there fails with an end-of-file error instead of succeeding with zero bytes. The reader reports zero for that, for any other failed read and for a file that did not open, and `FileDigest` stops on zero. This keeps the present outcome, where a failed read leaves the digest of what was read so far.

Cancelling in mid-read needs care, because the system may still write into the buffer and the `OVERLAPPED` structure after we lose interest. `BlockReader` therefore holds both as members, and its destructor calls `CancelIo` and waits with `GetOverlappedResult` before anything is released. Putting this in the destructor covers an early return and also an exception from a `Progress` implementation. The limit is that a driver which is slow to abandon a request delays the return by that much.

The static buffer needs attention too. Today the pump runs only after the block has been hashed, so a message handler that started another digest could overwrite the buffer harmlessly. Once messages are pumped while a read is filling it, the same nesting would mix the bytes of two files. I do not expect the program to nest digests, but the result would be a silently wrong digest, so I want it ruled out. Each reader takes the spare buffer by swapping it out and puts it back when it is done. A nested reader finds an empty vector and allocates its own, while the ordinary scan over many small files still reuses a single allocation.

Take a file of 600000 bytes on a fast drive. The present loop reads 262144, 262144 and 75712 bytes, pumps after the first two blocks and stops at the short third one. The new loop gets the same three counts, adds the same bytes to the hash and pumps at the same two points, provided no read outlasts a slice. The digest is therefore identical.

Now take a file of 40000 bytes whose only read takes three seconds. The present code calls `PumpMessages` zero times and returns a digest even if the user clicked cancel in the first second. If the read is left pending, the new code pumps roughly every 20 ms. It sees the click at one of those points and returns `std::nullopt`. `engine/scan.cpp` assigns the result of this same call, and it already has to deal with a missing digest for a cancelled large file, so it probably needs nothing new; that is worth checking.

Windows may still complete an overlapped read inside `ReadFile` itself, for instance when the data is cached. The reader skips the wait in that case and fetches the count directly. Should the system choose to finish a slow read that way, the window waits as it does now, so this is an improvement for reads that are left pending and not a guarantee for every possible stall.

Tests should pin the sizes around a block boundary, namely 262143, 262144 and 262145 bytes, because an exact multiple now ends through the end-of-file error. The offset deserves a file of several blocks with differing contents, so that reading the same block twice would change the digest. A fake `Progress` whose `PumpMessages` digests a second file can check that nesting leaves both digests right. The stalled read itself is hard to provoke reliably in a unit test, so I would check it by hand with a slow removable drive.

@@ -13,8 +13,10 @@
 namespace {
 
 // Large enough that the system calls cost nothing next to the hashing, small enough that
-// the window is serviced every fraction of a millisecond.
+// hashing one block takes a fraction of a millisecond.
 constexpr DWORD kBlockSize = 256 * 1024;
+// How long, in milliseconds, a pending read is waited for before the window is serviced.
+constexpr DWORD kWaitSlice = 20;
 
 struct CryptoProviderTraits {
   using Type = HCRYPTPROV;
@@ -39,6 +41,13 @@
     return CryptoProvider(handle);
   }();
   return provider.Get();
+}
+
+// The read buffer kept between files: the scan digests thousands of small ones. Empty while
+// a reader has it on loan.
+std::vector<BYTE>& SpareBuffer() {
+  static std::vector<BYTE> spare;
+  return spare;
 }
 
 class Md5 {
@@ -73,24 +82,75 @@
 base::FileHandle OpenForReading(const std::wstring& longPath) {
   return base::FileHandle(CreateFileW(longPath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
 }
+
+// Reads a file front to back, one block at a time, and services the window while the drive
+// keeps a read waiting.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::wstring& longPath) : file_(OpenForReading(longPath)) {
+    // Taken, not shared: a digest started from a pumped message must not read into a buffer
+    // that is still being filled.
+    buffer_.swap(SpareBuffer());
+    buffer_.resize(kBlockSize);
+  }
+  ~BlockReader() {
+    // The system may write to the buffer and the request until an abandoned read has ended.
+    if (pending_) {
+      DWORD ignored = 0;
+      CancelIo(file_.Get());
+      GetOverlappedResult(file_.Get(), &request_, &ignored, TRUE);
+    }
+    buffer_.swap(SpareBuffer());
+  }
+
+  const BYTE* Bytes() const { return buffer_.data(); }
+
+  // The size of the next block, now in Bytes(): 0 at the end of the file, after a failed
+  // read or without an open file. Nothing at all when a cancel was seen during the wait.
+  std::optional<DWORD> Next(Progress& progress) {
+    DWORD got = 0;
+    if (!file_.Valid()) return got;
+    request_ = OVERLAPPED{};
+    request_.Offset = static_cast<DWORD>(offset_);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    const BOOL done = ReadFile(file_.Get(), buffer_.data(), kBlockSize, nullptr, &request_);
+    if (!done && GetLastError() != ERROR_IO_PENDING) return got;
+    pending_ = !done;
+    // The file handle itself signals the end of the read: there is never a second one.
+    while (pending_ && WaitForSingleObject(file_.Get(), kWaitSlice) == WAIT_TIMEOUT) {
+      progress.PumpMessages();
+      if (progress.CancelRequested()) return std::nullopt;
+    }
+    pending_ = false;
+    if (!GetOverlappedResult(file_.Get(), &request_, &got, TRUE)) got = 0;
+    offset_ += got;
+    return got;
+  }
+
+ private:
+  base::FileHandle file_;
+  std::vector<BYTE> buffer_;
+  OVERLAPPED request_{};
+  ULONGLONG offset_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> FileDigest(const std::wstring& path, Progress& progress) {
-  // One buffer for the whole run: the scan digests thousands of small files.
-  static std::vector<BYTE> buffer(kBlockSize);
   Md5 md5(SharedProvider());
-  const base::FileHandle file = OpenForReading(LongPath(path));
-  if (file.Valid()) {
-    DWORD got = 0;
-    while (ReadFile(file.Get(), buffer.data(), kBlockSize, &got, nullptr) && got > 0) {
-      md5.Add(buffer.data(), got);
-      if (got < kBlockSize) break;
-      progress.PumpMessages();
-      if (progress.CancelRequested()) return std::nullopt;
-    }
+  BlockReader reader(LongPath(path));
+  while (true) {
+    const std::optional<DWORD> got = reader.Next(progress);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    md5.Add(reader.Bytes(), *got);
+    if (*got < kBlockSize) break;
+    progress.PumpMessages();
+    if (progress.CancelRequested()) return std::nullopt;
   }
   std::string text = md5.HexText();
   return text.empty() ? std::string(kEmptyDigest) : text;
